The Apply Profile tree can be filtered on a source name or an encode type, but no test filters on either. If one of those columns dropped out of the filter, "Select by filter" would silently pick the wrong stream IDs and every test would still pass. Please cover both: with every device read, with an offline device and one that refuses its reads, and, for the source name, while the parameters are still being read. The tests should also confirm that the tree shows a source name for each stored stream ID.

The filter of CFleetStreamTree accepts a device name, a stream ID, a source name, a resolution, a bitrate and an encode type. The cases around the stream ID entry in SelectByFilterChecksWhatTheFilterShows cover "1280*720", "1920*1080", the bitrate of "Narrow" and vecFixed[3]. No case uses a source name or an encode type. The gap matters because "Select by filter" decides which stream IDs a profile gets written to.

Suppose the filter stopped looking at the source column. The filter strNarrowBitrate would still give all of vecNarrow, and vecFixed[3] would still give that one stream ID on "Fixed", so the present cases would stay green. With a case for the source name of row 5 of "Narrow", the expected map holds at least the stream ID of that row. The broken filter would probably leave Chosen() empty, and the comparison would fail.

The present cases write their expected maps by hand, which works because a resolution or a bitrate belongs to known devices. I do not want to do the same for source names. They come from the fixture's StoreStreamIDs, and one name may well be the beginning of another, or be used on several devices. A handwritten map would tie these tests to a naming scheme that belongs to the fixture.

Instead I derive the expectation from what the tree displays. A static helper, Holding, goes through the device rows and their stream rows, compares the text with every column case-insensitively, and collects the stream IDs that hold it. A device whose name holds the text contributes all of its stream IDs, which is the rule FilterFleetTree documents. The check is not circular, because Holding reads cells through Cell and never calls the filter. It compares the displayed text with the filter's answer, and that agreement is exactly what the operator relies on.

Holding has one precondition: the model must show everything when it is called, since a filtered model has fewer rows to read. In the case list this holds, because vecCases is built before its loop sets any filter text. In the other two tests I store the maps in constants before the first SetFilter. The comment on the helper states the condition, so that a later caller does not compute the expectation from rows that are already filtered.

An empty text needs care too. QString::contains answers true for an empty string, so an empty source cell would turn the case into "everything matches", and it could pass without testing anything. Each test therefore asserts that its source name or encode type is not empty before using it. ShowsTheStoredDevicesTheirStreamIDsAndParameters, which so far checks the bitrate and the encode type near the end of its inner loop, also gets an expectation that every stream row shows a source name.

The encode type is probably the same on all three simulated devices, so with everything read its case may select every stream ID. That is still useful: device names and stream IDs are unlikely to contain such a text, so a filter that ignored the column would return nothing. I pass the text in lower case. If the cell reads "STD_H264", the filter is "std_h264", and the case checks the case-insensitive comparison on this column as well.

The test with the offline and the failing device gives the encode type a sharper meaning. There the resolution and bitrate cells of "Narrow" and "Fixed" are expected to be empty, and today the test ends with SelectAll and a count of 3u. With the new lines it clears the checks and filters on a source name of "Narrow", which is stored and must be found although that device is offline. It then clears again and filters on the encode type that "Wide" shows. Only "Wide" was read, so the expected map has size 1u, and Chosen() must equal it.

The last situation is the time before any parameters are in. A source name comes from the stored entities, so filtering on it should not have to wait for the devices. A new test delays each device by 300, waits for IsFilled, filters on the first row's source name and calls SelectByFilter straight away. It compares Chosen() once the tree is ready, and again after IsReadDone, because parameters coming in must not disturb checks already made. I do not assert that the reads are still running at the first comparison, since that would make the test depend on timing.

The existing cases and expectations stay as they are, and the additions use only the fixture's helpers and public members of the tree and its model. One point still has to be checked when the tests run: that the fixture's source names differ from the stream IDs themselves. If they were equal, the source cases would still pass, but they would prove less, because the name column alone could satisfy them.

@@ -65,6 +65,26 @@
   }
 
   testsupport::CItemModelCheck m_modelCheck;
+  // What a filter on |strText| has to show, read from the cells of |model| while it shows
+  // everything: the stream IDs with the text in any column, all of them for a device's name.
+  static ChosenIDs Holding(const CFleetTreeModel& model, const QString& strText) {
+    ChosenIDs mapHolding;
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
+      const QString strDevice = Cell(model, iRow, -1, CFleetTreeModel::kColumnName);
+      const int iStreams = model.rowCount(model.index(iRow, 0, QModelIndex()));
+      for (int n = 0; n < iStreams; ++n) {
+        bool bHolds = strDevice.contains(strText, Qt::CaseInsensitive);
+        for (int iColumn = 0; iColumn < CFleetTreeModel::kColumnCount; ++iColumn) {
+          bHolds = bHolds || Cell(model, iRow, n, iColumn).contains(strText, Qt::CaseInsensitive);
+        }
+        if (bHolds) {
+          mapHolding[strDevice.toStdString()].push_back(
+              Cell(model, iRow, n, CFleetTreeModel::kColumnName).toStdString());
+        }
+      }
+    }
+    return mapHolding;
+  }
   // The tree's row of the device named |strName|, -1 when it shows none.
   static int RowOf(const CFleetTreeModel& model, const std::string& strName) {
     for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
@@ -98,6 +118,7 @@
                 arrResolution[i]);
       EXPECT_TRUE(Cell(model, iRow, n, CFleetTreeModel::kColumnBitrate).endsWith("Kbps"));
       EXPECT_FALSE(Cell(model, iRow, n, CFleetTreeModel::kColumnEncodeType).isEmpty());
+      EXPECT_FALSE(Cell(model, iRow, n, CFleetTreeModel::kColumnSource).isEmpty());
     }
   }
 }
@@ -117,6 +138,10 @@
   const std::vector<std::string> vecWide = StoredIDs(0);
   const std::vector<std::string> vecNarrow = StoredIDs(1);
   const std::vector<std::string> vecFixed = StoredIDs(2);
+  const QString strSource = Cell(model, iNarrow, 5, CFleetTreeModel::kColumnSource);
+  const QString strEncodeType = Cell(model, iNarrow, 0, CFleetTreeModel::kColumnEncodeType);
+  ASSERT_FALSE(strSource.isEmpty());
+  ASSERT_FALSE(strEncodeType.isEmpty());
   struct Case {
     QString strFilter;
     ChosenIDs mapChosen;
@@ -127,6 +152,8 @@
       {QStringLiteral("1920*1080"), {{DeviceName(0), vecWide}, {DeviceName(2), vecFixed}}},
       {strNarrowBitrate, {{DeviceName(1), vecNarrow}}},
       {QString::fromStdString(vecFixed[3]), {{DeviceName(2), {vecFixed[3]}}}},  // a stream ID
+      {strSource, Holding(model, strSource)},
+      {strEncodeType.toLower(), Holding(model, strEncodeType)},
       {QStringLiteral("no such text"), {}},
   };
   for (const Case& c : vecCases) {
@@ -202,6 +229,25 @@
   // They can still be chosen.
   pTree->SelectAll();
   EXPECT_EQ(Chosen(*pTree).size(), 3u);
+  // The filter finds them by their stored source names; by an encode type only "Wide", read.
+  const QString strSource = Cell(model, iNarrow, 0, CFleetTreeModel::kColumnSource);
+  const QString strEncodeType =
+      Cell(model, RowOf(model, DeviceName(0)), 0, CFleetTreeModel::kColumnEncodeType);
+  ASSERT_FALSE(strSource.isEmpty());
+  ASSERT_FALSE(strEncodeType.isEmpty());
+  const ChosenIDs mapBySource = Holding(model, strSource);
+  const ChosenIDs mapByEncodeType = Holding(model, strEncodeType);
+  EXPECT_EQ(mapByEncodeType.size(), 1u);
+  pTree->Clear();
+  pTree->SetFilter(strSource);
+  pTree->SelectByFilter();
+  ASSERT_TRUE(PumpUntil([&] { return pTree->IsReady(); }));
+  EXPECT_EQ(Chosen(*pTree), mapBySource);
+  pTree->Clear();
+  pTree->SetFilter(strEncodeType);
+  pTree->SelectByFilter();
+  ASSERT_TRUE(PumpUntil([&] { return pTree->IsReady(); }));
+  EXPECT_EQ(Chosen(*pTree), mapByEncodeType);
 }
 
 TEST_F(FleetStreamTreeTest, AFilterTypedBeforeTheParametersShowsTheirRowsOnceRead) {
@@ -221,6 +267,27 @@
   tree.SelectByFilter();
   EXPECT_EQ(Chosen(tree),
             (ChosenIDs{{DeviceName(0), StoredIDs(0)}, {DeviceName(2), StoredIDs(2)}}));
+}
+
+TEST_F(FleetStreamTreeTest, AFilterOnASourceNameNeedsNoParameters) {
+  for (int i = 0; i < kDevices; ++i) {
+    ASSERT_EQ(m_sim.Control("delay " + std::to_string(i) + " 300"), "ok");
+  }
+  CFleetStreamTree tree;
+  m_modelCheck.Attach(tree.Model());
+  ASSERT_TRUE(PumpUntil([&] { return tree.IsFilled(); }));
+  const QString strSource = Cell(*tree.Model(), 0, 0, CFleetTreeModel::kColumnSource);
+  ASSERT_FALSE(strSource.isEmpty());
+  const ChosenIDs mapBySource = Holding(*tree.Model(), strSource);
+  tree.SetFilter(strSource);
+  tree.SelectByFilter();
+  ASSERT_TRUE(PumpUntil([&] { return tree.IsReady(); }));
+  EXPECT_EQ(Chosen(tree), mapBySource);
+  for (int i = 0; i < kDevices; ++i) {
+    m_sim.Control("delay " + std::to_string(i) + " 0");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return tree.IsReadDone() && tree.IsReady(); }));
+  EXPECT_EQ(Chosen(tree), mapBySource) << "the parameters coming in leave the checks";
 }
 
 TEST_F(FleetStreamTreeTest, ClosingWhileTheParametersAreReadIsSafe) {
